When zlib runs out of memory while unpacking a gzip drawing, gunzip reports that the data is damaged, which blames a sound file. When zlib cannot start, the error gives no reason. Both errors should state the actual cause, so users know whether to distrust the file.

gunzip has two spots where a zlib status becomes error text, and both lose information. If inflateInit2 returns anything but Z_OK, the message is just "cannot start zlib" and the status is dropped. If inflate fails, the text is either "the gzip data ends too soon", when cut is true, or "the gzip data is damaged (...)" for every other status. Z_MEM_ERROR falls into the second group, although it describes the machine and not the data. The import code calls gunzip with its own error string, which probably ends up in front of the user, who would then go looking for a fault in a good file.

I give Z_MEM_ERROR its own sentence and use it in both spots, because inflateInit2 allocates too and the user's situation is the same either way. Other start failures keep their present wording and gain zError's description in parentheses, as the damage message already does. Simply relying on the parenthesised reason in the damage message is not enough, since "damaged" would still be the main claim.

Suppose inflate returns Z_MEM_ERROR and stream.msg is null. Today the error reads "the gzip data is damaged (insufficient memory)"; afterwards it reads "not enough memory to unpack the gzip data". Suppose inflateInit2 returns Z_VERSION_ERROR. Today the error is "cannot start zlib"; afterwards it is "cannot start zlib (incompatible version)".

The cut test requires Z_BUF_ERROR, so it can never be true together with Z_MEM_ERROR, and the order of the branches does not affect truncated input. Both failures still return nullopt, so callers need no change. Tests should pin down that truncated data still gives "the gzip data ends too soon" and that corrupt data still gives the damage text with zlib's reason. The memory branch is hard to reach from a test, because the z_stream is local and value-initialised, which leaves zlib on its default allocator.

@@ -177,8 +177,12 @@
 std::optional<std::string> gunzip(std::string_view data, std::string& error, std::size_t limit) {
     z_stream stream{};
     // Adding 16 to the window bits has zlib expect a gzip header and trailer.
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
-        error = "cannot start zlib";
+    constexpr const char* kNoMemory = "not enough memory to unpack the gzip data";
+    const int started = inflateInit2(&stream, 16 + MAX_WBITS);
+    if (started != Z_OK) {
+        error = started == Z_MEM_ERROR
+                    ? std::string(kNoMemory)
+                    : "cannot start zlib (" + std::string(zError(started)) + ")";
         return std::nullopt;
     }
     // inflateEnd then runs on every later return, errors included.
@@ -209,9 +213,15 @@
             // Z_BUF_ERROR with every input byte consumed means zlib wants data that does not
             // exist, so it is reported as truncation.
             const bool cut = status == Z_BUF_ERROR && stream.avail_in == 0 && at == data.size();
-            error = cut ? std::string("the gzip data ends too soon")
-                        : "the gzip data is damaged (" +
-                              std::string(stream.msg ? stream.msg : zError(status)) + ")";
+            // A lack of memory says nothing about the data, so it is not reported as damage.
+            if (status == Z_MEM_ERROR) {
+                error = kNoMemory;
+            } else if (cut) {
+                error = "the gzip data ends too soon";
+            } else {
+                error = "the gzip data is damaged (" +
+                        std::string(stream.msg ? stream.msg : zError(status)) + ")";
+            }
             return std::nullopt;
         }
         const std::size_t made = chunk.size() - stream.avail_out;
